Links whose path spells a dot segment with percent-encoding, such as "%2e%2e/d" or ".%2E/d", keep that spelling in the resolved address, whereas browsers read "%2e" in either letter case as a dot and step up a directory. Links that have only a query or fragment also carry over unresolved dot segments from the base path. Both should resolve as they do in a browser, because the resolved address is meant to match a link's href property. Encoded dots inside ordinary names, such as "a%2eb", must stay as written.

RemoveDotSegments walks the path with literal comparisons such as in.rfind("../", 0) and in.rfind("./", 0). A segment written as "%2e%2E" matches neither of these, so it is handled like an ordinary name and copied to the output. Browsers are more lenient here: in a path segment they accept "%2e" or "%2E" wherever a dot could stand, and they treat "%2e", "%2e%2e", ".%2e" and "%2e." as dot segments. The file's opening comment already promises the leniency browsers show when they compute a link's href, so this belongs to its job.

The effect reaches the rest of the program, because the document's link entries promise an m_strHref as a browser's href property gives it. A page that writes its links with encoded dots currently breaks that promise, and two links to the same place can end up as different strings.

There is a second gap of the same kind. When the reference has an empty path, t.path is assigned from b.path directly, with no dot-segment removal at all. A browser normalises the base address when it parses it, so a link that is only "?q=1" never shows a ".." left over from the base. Fixing only the encoded spelling would still let both spellings through on this route, so I pass b.path through RemoveDotSegments there too. This deliberately changes the result for plain dots as well as encoded ones.

For the encoded spelling I considered adding more prefixes to the chain of comparisons in RemoveDotSegments. A double dot alone has nine spellings once letter case is counted, and each would need its own prefix and its own length to erase, so that would be hard to read and easy to get wrong. Decoding every "%2e" in the whole path is simple, but it would also turn "a%2eb" into "a.b", which browsers do not do. Instead I work on one segment at a time: a segment made up entirely of one or two dots, in any spelling, is rewritten with plain dots, and any other segment is copied unchanged. The existing loop then runs on that text without modification.

The work splits into two small helpers. DotSegmentLength returns 1 or 2 for a dot segment and 0 for anything else, and PlainDotSegments applies it between slashes. RemoveDotSegments calls PlainDotSegments itself, before its loop, so every caller of RemoveDotSegments gets the same treatment and none has to remember an extra step.

Take the path "/a/b/%2e%2E/d", which is what a base path of "/a/b/c" and the link "%2e%2E/d" should merge to. Today no literal comparison recognises the third segment, so the path stays "/a/b/%2e%2E/d". With the rewrite, the loop receives "/a/b/../d" and produces "/a/d". For the second gap, take a base path of "/a/../b" and the link "?q=1". Today t.path is "/a/../b"; afterwards it is "/b", and the query is still the reference's own.

Several inputs must not change. Three dots in any spelling, such as "%2e%2e%2e", are a normal name, so DotSegmentLength returns 0 when the count exceeds two. An empty segment also gives 0 and is copied as nothing, so doubled slashes survive the rewrite. "%252e" is an encoded percent sign followed by "2e" and matches neither accepted spelling. A truncated "%2" at the end of a segment is safe, because std::string::compare clamps the length and simply reports a difference. Only the path goes through this code, so "%2e" in a query or fragment is left as it is.

Tests should pin the mixed spellings ".%2e", "%2E." and "%2e%2E", a single "%2e", and an encoded double dot at the end of a path, where "/a/b/%2e%2e" should become "/a/". They should also check that "a%2eb", "%2e%2e%2e" and "%252e" come back untouched, and that both a query-only and a fragment-only link lose the dot segments of the base path. I still have to check that no existing test expects a base path with plain dots to be carried over unchanged.

@@ -1,5 +1,6 @@
 // Address resolution for links, form actions and <base href>: the merge of RFC 3986
-// (section 5.2) plus the leniency browsers show when they compute a link's href.
+// (section 5.2) plus the leniency browsers show when they compute a link's href; for instance,
+// a path segment spelled "%2e%2e" is taken for "..".
 
 #include <cctype>
 #include <cstring>
@@ -58,6 +59,24 @@
     return out;
 }
 
+// Returns 1 when the path segment stands for ".", 2 when it stands for "..", and 0 for any other.
+// Browsers take "%2e" in either letter case for a dot: ".%2E" gives 2, "a%2eb" gives 0.
+size_t DotSegmentLength(const std::string& segment) {
+    size_t dots = 0;
+    size_t i = 0;
+    while (i < segment.size()) {
+        if (segment[i] == '.') {
+            i += 1;
+        } else if (segment.compare(i, 3, "%2e") == 0 || segment.compare(i, 3, "%2E") == 0) {
+            i += 3;
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
 // Returns the index of the colon that ends the scheme, or 0 when there is none: "http:x" gives 4,
 // while "1a:b" and "a/b:c" give 0.
 size_t SchemeLength(const std::string& s) {
@@ -120,8 +139,11 @@
 }
 
 // Moves segments from `in` to `out` one at a time, and ".." drops the last segment written to
-// `out`. E.g. "/a/b/../c/./d" gives "/a/c/d".
+// `out`. E.g. "/a/b/../c/./d" gives "/a/c/d", and so does "/a/b/%2e%2E/c/%2e/d".
+std::string PlainDotSegments(const std::string& path);
+
 std::string RemoveDotSegments(std::string in) {
+    in = PlainDotSegments(in);
     std::string out;
     while (!in.empty()) {
         if (in.rfind("../", 0) == 0) {
@@ -147,6 +169,26 @@
     return out;
 }
 
+// Writes the dot segments of a path with plain dots and leaves its other segments as they are:
+// "/a%2eb/%2e%2E/c" gives "/a%2eb/../c".
+std::string PlainDotSegments(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    size_t begin = 0;
+    while (true) {
+        const size_t slash = path.find('/', begin);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string segment = path.substr(begin, end - begin);
+        const size_t dots = DotSegmentLength(segment);
+        out += dots > 0 ? std::string(dots, '.') : segment;
+        if (slash == std::string::npos) {
+            return out;
+        }
+        out += '/';
+        begin = slash + 1;
+    }
+}
+
 std::string MergePaths(const UrlParts& base, const std::string& relative) {
     // A base with an authority and an empty path merges as "/" + relative; otherwise the base path
     // up to its last '/' is kept, e.g. "/a/b" with "c" gives "/a/c".
@@ -270,7 +312,8 @@
         t.bAuthority = b.bAuthority;
         t.authority = b.authority;
         if (r.path.empty()) {
-            t.path = b.path;
+            // The base may come with dot segments of its own; a browser shows none of them.
+            t.path = RemoveDotSegments(b.path);
             t.bQuery = r.bQuery || b.bQuery;
             t.query = r.bQuery ? r.query : b.query;
         } else {
